The handlers that draw the skinned controls each attach a borrowed device context to a CDC and clean up by hand. If a painter throws, that cleanup is skipped: the CDC deletes a device context that belongs to someone else, and EndPaint or ReleaseDC is not called. The same client-area drawing steps are also written out separately for WM_PAINT and for the button's WM_SETTEXT. Make device contexts go back to their owner however the drawing ends, and bring the repeated steps together so the procedures read as message routing. Message results and normal drawing must stay as they are.

The drawing code here always does the same thing with a device context. It makes a local CDC, attaches an HDC, draws, and calls Detach so that the CDC destructor does not delete a handle it only borrowed. I find this sequence in fillClient, in paintThrough, in the WM_NCPAINT case of the edit procedure and in the WM_SETTEXT case of the button procedure. Each copy relies on control reaching the Detach line.

That holds while the painters return normally. The painters are members of CdorVisualManager that probably build strings and GDI objects, so an allocation failure inside one of them can plausibly leave as a C++ exception. The local CDC is then destroyed while it is still attached, and the comment in fillClient says what follows: the destructor deletes the caller's device context. In paintThrough, EndPaint is skipped as well. In the two cases that fetch their own device context, ReleaseDC is skipped.

Take a button whose painter throws during WM_PAINT. Under the present lines BeginPaint has succeeded, the CDC is attached, and the call through painter throws. Unwinding destroys cdc with the handle still inside, so the paint device context is deleted, and EndPaint(h, &ps) never runs. Under the new lines the same throw first destroys the BorrowedCDC, which detaches, and then the PaintScope, which calls EndPaint. The exception then continues to the caller as before. I don't catch it, because swallowing it would hide the failure and change what the sender sees.

The natural tool is an object whose destructor does the cleanup, and there are three kinds of it to do. BorrowedCDC pairs Attach with Detach, PaintScope pairs BeginPaint with EndPaint, and WindowDCScope pairs a device context from GetDC or GetWindowDC with ReleaseDC. I keep them separate because the pairs nest differently. An erase borrows a device context without releasing anything, a paint borrows the one from BeginPaint, and the frame borrows one it must also release. One class covering all of these would need a mode flag and a branch in its destructor.

The class library already has CPaintDC, CClientDC and CWindowDC, and I considered them first. Their constructors take a CWnd pointer, whereas these procedures have only an HWND. Getting from one to the other means CWnd::FromHandle, which can create temporary window objects that live until idle time. That is an odd side effect for a paint of a plain control, and there is still no class for the erase case, where the handle arrives in wParam. Small local classes over the HWND calls fit the file better.

Order of destruction matters. In paintThrough, EndPaint must come before InvalidateRect, because the fallback invalidates the client area again so that the saved procedure's own BeginPaint gets a region to draw in. If PaintScope lived until the end of the function, the saved procedure would start a second paint inside the first. So the scope gets its own block, which closes before painted is tested. In the frame painter the BorrowedCDC sits in an inner block and is therefore gone before WindowDCScope releases the handle, which matches today's order of Detach and then ReleaseDC.

PaintScope has one trap of its own. BeginPaint fills the PAINTSTRUCT while m_dc is being initialised, so m_ps has to be declared before m_dc. Otherwise the default initialisers of the structure would run afterwards and wipe what BeginPaint wrote. I put a comment on the member, since a later tidy-up of the declaration order would break it without any error. EndPaint still runs when BeginPaint returns a null handle, as it does now, whereas WindowDCScope skips ReleaseDC for a null handle, which matches the present if around GetWindowDC and GetDC.

With the scopes in place, the client-area drawing shared by WM_PAINT and WM_SETTEXT becomes one function, drawClient. It reads the client rectangle, borrows the device context and calls the painter. paintThrough calls it inside a paint. drawNow calls it on a device context from GetDC, which is what the button needs after taking a new text. drawNow looks up the skin before it fetches a device context, so without a CdorVisualManager no device context is taken, just as today.

The edit frame doesn't go through drawClient. Its rectangle is the whole window moved to the origin, not the client area, and its current call ignores any result, so I shouldn't assume that DrawEditFrame has the Painter signature. It gets its own function, paintEditFrame, which keeps the present conditions: no skin, or WS_VSCROLL or WS_HSCROLL in the style, sends the message to the saved procedure. A window from (100,50) to (220,71) gives the rectangle (0,0,120,21) before and after.

The button's text handling moves out of the switch whole, because the drawing at its end is only meaningful together with the comparison at its start. For a button showing OK, setting OK again returns 1 at the comparison, with no redraw. Setting Cancel passes the message to the saved procedure, invalidates the window and draws the skin at once. The answer is 1 if the painter drew and the saved procedure's result otherwise. Both results are the same under the new lines. The 1024-character buffer stays as well, since changing the comparison is a separate question.

The erase helper changes shape a little. Its three callers, in the dialog, tab and edit procedures, all cast wParam to an HDC, call fillClient and then return 1. I let the helper take wParam and return that 1, under the name eraseClient, so each caller becomes a single return. The colours stay with the callers: the bar face colour for the dialog and the tab, and for the edit either the window colour or the bar face colour depending on whether it takes input.

Some things I deliberately leave alone. The result of Attach is ignored today and stays ignored. CDC declares that Attach fails when the handle already has a permanent object, so an erase on such a device context probably draws nothing, both now and afterwards. An exception that leaves BeginPaint itself, before PaintScope is fully constructed, also behaves as it does now, because no destructor runs for an object that was never finished. Neither case belongs to the cleanup I'm after.

Callers see no difference in the interface. SubclassStandardControls is called from the host's command code and from a test with no arguments, and the skinned procedures keep their names and signatures. The new helpers sit in the unnamed namespace next to the existing ones, so the header has nothing to declare. The opening comment of the file gains a sentence on the scope classes, since whoever writes the next drawing handler should use them too.

The existing tests should pass as they stand, and they are the main guard for the normal path. The useful new check is a painter that throws. For WM_PAINT, the device context must survive the exception and the window must accept a fresh BeginPaint afterwards. For the button's WM_SETTEXT and the edit's WM_NCPAINT, the device context must have been released. Whether a test can substitute such a painter depends on CdorVisualManager and still has to be checked. A simpler check that holds either way is that a declined paint still reaches the saved procedure with a non-empty update region, because that pins the block around PaintScope.

@@ -5,7 +5,8 @@
  * message, so it has to run before the windows to be skinned are created. Paint messages go
  * through paintThrough, which falls back to the saved procedure when no painter did the work.
  * Statics differ from the rest: their text is kept by CdorVisualManager, so they answer the text
- * messages from there.
+ * messages from there. Handlers that draw hold their device contexts through the scope classes
+ * below, which give them back however the drawing ends.
  */
 #include "ui/SubclassStandardControls.h"
 
@@ -65,6 +66,65 @@
     return DYNAMIC_DOWNCAST(CdorVisualManager, CMFCVisualManager::GetInstance());
 }
 
+// Lends a device context to the class library's drawing calls for one scope. The device context
+// belongs to the caller; without Detach the destructor of CDC would delete it.
+class BorrowedCDC {
+public:
+    explicit BorrowedCDC(HDC dc) { m_cdc.Attach(dc); }
+    ~BorrowedCDC() { m_cdc.Detach(); }
+    BorrowedCDC(const BorrowedCDC&) = delete;
+    BorrowedCDC& operator=(const BorrowedCDC&) = delete;
+
+    CDC* get() { return &m_cdc; }
+
+private:
+    CDC m_cdc;
+};
+
+// One BeginPaint with its EndPaint, which is called even when BeginPaint gave no device context.
+class PaintScope {
+public:
+    explicit PaintScope(HWND h)
+        : m_window(h)
+        , m_dc(BeginPaint(h, &m_ps))
+    {
+    }
+    ~PaintScope() { EndPaint(m_window, &m_ps); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    // Stays before m_dc: BeginPaint fills it while m_dc is initialised.
+    PAINTSTRUCT m_ps;
+    HDC m_dc;
+};
+
+// Takes over a device context from GetDC or GetWindowDC and releases it at the end of the scope.
+class WindowDCScope {
+public:
+    WindowDCScope(HWND h, HDC dc)
+        : m_window(h)
+        , m_dc(dc)
+    {
+    }
+    ~WindowDCScope()
+    {
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+    WindowDCScope(const WindowDCScope&) = delete;
+    WindowDCScope& operator=(const WindowDCScope&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
 DWORD styleOf(HWND h)
 {
     return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
@@ -77,38 +137,51 @@
     return reinterpret_cast<HFONT>(afxGlobalData.fontRegular.GetSafeHandle());
 }
 
-void fillClient(HWND h, HDC dc, COLORREF color)
+// Answers WM_ERASEBKGND with a background of one colour; wParam carries the device context.
+LRESULT eraseClient(HWND h, WPARAM wParam, COLORREF color)
 {
     RECT client;
     GetClientRect(h, &client);
-    CDC cdc;
-    cdc.Attach(dc);
-    cdc.FillSolidRect(&client, color);
-    // The device context belongs to the caller; without Detach the destructor of CDC would delete
-    // it.
-    cdc.Detach();
+    BorrowedCDC cdc(reinterpret_cast<HDC>(wParam));
+    cdc.get()->FillSolidRect(&client, color);
+    return 1;
 }
 
 using Painter = BOOL (CdorVisualManager::*)(HWND, CDC*, CRect);
+
+// Calls the painter for the whole client area; FALSE when it did not paint.
+BOOL drawClient(CdorVisualManager& vm, Painter painter, HWND h, HDC dc)
+{
+    RECT client;
+    GetClientRect(h, &client);
+    BorrowedCDC cdc(dc);
+    return (vm.*painter)(h, cdc.get(), CRect(client));
+}
+
+// Draws the client area at once, outside of WM_PAINT; FALSE when no painter did the work.
+BOOL drawNow(Painter painter, HWND h)
+{
+    CdorVisualManager* vm = skin();
+    if (!vm)
+        return FALSE;
+    const WindowDCScope dc(h, GetDC(h));
+    if (!dc.get())
+        return FALSE;
+    return drawClient(*vm, painter, h, dc.get());
+}
 
 // Paints the client area through the painter; where it does not paint, the
 // area is invalidated again without erasing and the saved procedure paints.
 LRESULT paintThrough(Painter painter, WNDPROC proc, HWND h, WPARAM wParam, LPARAM lParam)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
     BOOL painted = FALSE;
-    if (dc) {
-        if (CdorVisualManager* vm = skin()) {
-            RECT client;
-            GetClientRect(h, &client);
-            CDC cdc;
-            cdc.Attach(dc);
-            painted = (vm->*painter)(h, &cdc, CRect(client));
-            cdc.Detach();
-        }
-    }
-    EndPaint(h, &ps);
+    {
+        // The block ends this paint before the saved procedure can begin its own.
+        const PaintScope paint(h);
+        CdorVisualManager* vm = paint.dc() ? skin() : nullptr;
+        if (vm)
+            painted = drawClient(*vm, painter, h, paint.dc());
+    }
     if (painted)
         return 1;
     // BeginPaint has already validated the update region. Without this the saved procedure's own
@@ -120,6 +193,43 @@
 bool isReadOnlyEdit(HWND h)
 {
     return (styleOf(h) & ES_READONLY) != 0;
+}
+
+// WM_NCPAINT of an edit: the skin's frame, or the system's where the skin cannot draw it.
+LRESULT paintEditFrame(WNDPROC proc, HWND h, WPARAM wParam, LPARAM lParam)
+{
+    CdorVisualManager* vm = skin();
+    // Scroll bars lie in the non-client area and are drawn by the saved procedure, so an edit
+    // with either bar keeps the system frame.
+    if (!vm || (styleOf(h) & (WS_VSCROLL | WS_HSCROLL)))
+        return callSaved(proc, h, WM_NCPAINT, wParam, lParam);
+    RECT window;
+    GetWindowRect(h, &window);
+    // A window device context has its origin at the window's corner, not the screen's: a
+    // window from (100,50) to (220,71) gives the rectangle (0,0,120,21).
+    const CRect rect(0, 0, window.right - window.left, window.bottom - window.top);
+    const WindowDCScope dc(h, GetWindowDC(h));
+    if (dc.get()) {
+        BorrowedCDC cdc(dc.get());
+        vm->DrawEditFrame(h, cdc.get(), rect);
+    }
+    return 0;
+}
+
+// WM_SETTEXT of a button.
+LRESULT setButtonText(WNDPROC proc, HWND h, WPARAM wParam, LPARAM lParam)
+{
+    char16_t current[1024] = {};
+    GetWindowText(h, current, 1024);
+    const auto* text = reinterpret_cast<LPCTSTR>(lParam);
+    // The same text again ends here, so callers that set it repeatedly cause no flicker.
+    if (std::u16string_view(current) == std::u16string_view(text ? text : u""))
+        return 1;
+    const LRESULT result = callSaved(proc, h, WM_SETTEXT, wParam, lParam);
+    InvalidateRect(h, nullptr, TRUE);
+    // The system button draws itself while taking a new text. The skin is drawn over it at
+    // once instead of waiting for the queued WM_PAINT.
+    return drawNow(&CdorVisualManager::DrawButton, h) ? 1 : result;
 }
 
 // The member pointer tells the installing loop which field of SavedProcedures takes the replaced
@@ -202,8 +312,7 @@
 {
     switch (msg) {
     case WM_ERASEBKGND:
-        fillClient(h, reinterpret_cast<HDC>(wParam), afxGlobalData.clrBarFace);
-        return 1;
+        return eraseClient(h, wParam, afxGlobalData.clrBarFace);
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(regularFont());
     default:
@@ -213,10 +322,8 @@
 
 LRESULT skinnedTabProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_ERASEBKGND) {
-        fillClient(h, reinterpret_cast<HDC>(wParam), afxGlobalData.clrBarFace);
-        return 1;
-    }
+    if (msg == WM_ERASEBKGND)
+        return eraseClient(h, wParam, afxGlobalData.clrBarFace);
     return callSaved(saved().tabProc, h, msg, wParam, lParam);
 }
 
@@ -238,31 +345,12 @@
     case WM_ERASEBKGND:
         // The window colour marks an edit that takes input; a disabled or read-only one gets the
         // bar colour of the dialog around it.
-        fillClient(h, reinterpret_cast<HDC>(wParam),
+        return eraseClient(h, wParam,
             IsWindowEnabled(h) && !isReadOnlyEdit(h) ? GetSysColor(COLOR_WINDOW) : afxGlobalData.clrBarFace);
-        return 1;
     case WM_PAINT:
         return paintThrough(&CdorVisualManager::DrawEditText, proc, h, wParam, lParam);
-    case WM_NCPAINT: {
-        CdorVisualManager* vm = skin();
-        // Scroll bars lie in the non-client area and are drawn by the saved procedure, so an edit
-        // with either bar keeps the system frame.
-        if (!vm || (styleOf(h) & (WS_VSCROLL | WS_HSCROLL)))
-            return callSaved(proc, h, msg, wParam, lParam);
-        RECT window;
-        GetWindowRect(h, &window);
-        // A window device context has its origin at the window's corner, not the screen's: a
-        // window from (100,50) to (220,71) gives the rectangle (0,0,120,21).
-        const CRect rect(0, 0, window.right - window.left, window.bottom - window.top);
-        if (HDC dc = GetWindowDC(h)) {
-            CDC cdc;
-            cdc.Attach(dc);
-            vm->DrawEditFrame(h, &cdc, rect);
-            cdc.Detach();
-            ReleaseDC(h, dc);
-        }
-        return 0;
-    }
+    case WM_NCPAINT:
+        return paintEditFrame(proc, h, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -358,31 +446,8 @@
         InvalidateRect(h, nullptr, TRUE);
         return 1;
     }
-    case WM_SETTEXT: {
-        char16_t current[1024] = {};
-        GetWindowText(h, current, 1024);
-        const auto* text = reinterpret_cast<LPCTSTR>(lParam);
-        // The same text again ends here, so callers that set it repeatedly cause no flicker.
-        if (std::u16string_view(current) == std::u16string_view(text ? text : u""))
-            return 1;
-        const LRESULT result = callSaved(proc, h, msg, wParam, lParam);
-        InvalidateRect(h, nullptr, TRUE);
-        BOOL painted = FALSE;
-        // The system button draws itself while taking a new text. The skin is drawn over it at
-        // once instead of waiting for the queued WM_PAINT.
-        if (CdorVisualManager* vm = skin()) {
-            if (HDC dc = GetDC(h)) {
-                RECT client;
-                GetClientRect(h, &client);
-                CDC cdc;
-                cdc.Attach(dc);
-                painted = vm->DrawButton(h, &cdc, CRect(client));
-                cdc.Detach();
-                ReleaseDC(h, dc);
-            }
-        }
-        return painted ? 1 : result;
-    }
+    case WM_SETTEXT:
+        return setButtonText(proc, h, wParam, lParam);
     default:
         return callSaved(proc, h, msg, wParam, lParam);
     }
